LeadingNumber, LeadingInteger and LeadsWithNoFiniteNumber take a string_view, yet each call copies the whole value text into a string just to look at the number at its start. A list value is copied in full for its first item. Separately, the scanner's int and long reads each carry their own version of the same integer rule, and the int one passes through long. A text that starts with an ordinary finite number should be read without that copy, and integers of both widths should follow one rule. Every result must stay as it is.

The functions LeadingNumber, LeadsWithNoFiniteNumber and LeadingInteger all accept a std::string_view, and all three begin by building a std::string from it. The only reason is the terminating zero: strtol and the pointer-only form of ParseNumber need one, and a view does not promise it. So the interface says that nothing is copied, while the bodies copy everything they are given.

The cost is out of proportion to the work. For a value text such as " 0.30 0.25 0.10", LeadingNumber copies all 15 characters and then uses only the first number. A longer list no longer fits the string's internal buffer and costs a heap allocation. The land-use code asks LeadsWithNoFiniteNumber first and then LeadingNumber for the same text, so one ordinary value is copied twice.

The second weakness is the integer reading. ParseInteger calls strtol and narrows the result with ClampToInt, whereas the long overload of ValueScanner::Next calls strtol itself, repeats the test for an unmoved stop pointer and makes its own FractionAfterInteger call with a separate after pointer. That is one rule written twice with different variable names. A later correction in one overload could easily miss the other.

I want to read integers with std::from_chars. It works on a range, so it needs no terminating zero, and it parses directly into the target type. With a template over the integer type, int no longer has to pass through long, and the separate clamp disappears. When the number is out of range, from_chars reports that and still returns the end of the digits, so I can choose the nearest limit of the type from the sign.

The obvious smaller alternative is to keep strtol and copy only the leading word. That still means a copy, and it needs a rule for where the word ends, which is one more thing to get wrong. Another choice is to write the digit loop by hand, but then I would have to do the overflow arithmetic myself, and the standard library already does it.

from_chars is not a drop-in replacement for strtol, though. It does not skip white space, so I put that into a small helper, WithoutLeadingSpace, which uses the same isspace test as the scanner. SkipSpace can use the helper too, so the leading white space is defined once. After that, position_ is the size of the text minus what remains, which gives the same index as the present loop, including the end of the text when only blanks are left.

The sign is the subtler difference. strtol accepts "+5" and from_chars does not, so the plus has to be stepped over. Doing that without a check would turn "+-5" into -5, because from_chars accepts a minus, whereas strtol finds no number there. I therefore skip the plus only when another character follows it and that character is not a minus. A lone "+" and "++5" fail under both readings.

For LeadingNumber, number_text.h already offers a ParseNumber overload for a range of characters, and it documents the zero-terminated form as the same reading after leading white space. So I can skip the white space and hand over the range. That overload promises a null result when there is no number, but says nothing about the value in that case, so LeadingNumber keeps choosing 0.0 explicitly. An empty view may carry a null data pointer, and landuse_table.cpp does use an empty view as a fallback for a missing value, so I answer that case before calling ParseNumber at all.

LeadsWithNoFiniteNumber is harder, because the global function it relies on takes only a zero-terminated pointer. What I can do is try the finite reading first. If the text starts with a finite number, it cannot also start with "nan", an infinity or an overflow, so the answer is false and no copy is needed. Only a text without such a number goes on to the copy and the global function, and the :: in front of that call has to stay, since otherwise the function would call itself.

For the two integer overloads of the scanner I put the shared part into ReadWholeNumber. It calls ReadInteger, then FractionAfterInteger, and sets the caller's value only after both have passed. It takes the owned string and an offset instead of a view, because FractionAfterInteger receives a bare pointer and probably reads until the terminating zero. It returns the number of characters used, with 0 for a failed read, so each overload can simply add the result to position_, and a failure moves nothing beyond the blanks that SkipSpace has passed.

Take "3000000000" in LeadingInteger on a platform where long has 64 bits. Today strtol returns 3000000000 and ClampToInt turns it into 2147483647. With the new reading, from_chars reports the number as out of range for int, and the maximum of int is chosen, which is again 2147483647. "-3000000000" gives -2147483648 both ways. A number beyond long in the long overload ends at the limit of long, as strtol does today.

Take the scanner on "2.0 7" as the second example. Today Next(int&) parses 2, FractionAfterInteger moves end past the zero fraction, position_ becomes 3, and the next read gives 7. In the new code ReadInteger reports one character used, end starts after the "2", and the same call moves it on, so ReadWholeNumber returns 3. On "2.5" the fraction test refuses the value, the caller's variable keeps what it had, and position_ does not move.

One side effect does go away: strtol sets errno on overflow and from_chars does not. The lines here never look at errno, and the results never report an overflow through it, so I do not expect anyone to depend on it. The includes have to follow: <climits> and <cstdlib> lose their last use in this code, while <charconv>, <limits> and <system_error> come in. The opening comment about copying the text also has to change, since it would otherwise describe the old behaviour.

A test should pin the places where the two libraries differ: "+5", "+-5", a lone "+", leading blanks and tabs, and both out-of-range signs for LeadingInteger. I would also test an empty view and a view that ends in the middle of a longer digit string, because a reading that runs past the view would show up there. For the doubles, " 0.30 0.25", "nan", "1e999" and plain words should give the same answers from LeadingNumber and LeadsWithNoFiniteNumber as they do now. A scanner case that mixes "2.0" and "2.5" for both int and long covers the shared rule.

@@ -2,15 +2,16 @@
  * Gathers the text of a table entry and cuts its values out. For a block, CollectBlock appends
  * lines up to the closing brace, FromFirstBrace drops what precedes the items, and ValueText
  * isolates one value for the Leading functions or CountListItems. One-line entries are walked by a
- * ValueScanner, which steps over a value only after reading it successfully. The C conversions
- * need a terminating zero, which a string_view does not promise, so the text is copied into a
- * string first.
+ * ValueScanner, which steps over a value only after reading it successfully. Leading numbers are
+ * read in the view itself; a text is copied into a string only for a function that needs a
+ * terminating zero, which a string_view does not promise.
  */
 #include "tables/table_entries.h"
 
 #include <cctype>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "framework/modelobject.h"
@@ -23,24 +24,50 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// Where long has 64 bits, 3000000000 fits it but not an int; it becomes 2147483647 instead of a
-// wrapped number.
-int ClampToInt(long value) {
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+std::string_view WithoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
 }
 
-// strtol in base 10 on a zero-terminated text; false when no digits follow.
-bool ParseInteger(const char* text, int& value, const char** end) {
-    char* stop = nullptr;
-    const long parsed = std::strtol(text, &stop, 10);
-    // strtol returns 0 both for "0" and for no digits; only the unmoved stop pointer tells them
-    // apart. The value stays untouched then.
-    if (stop == text) return false;
-    value = ClampToInt(parsed);
-    if (end) *end = stop;
-    return true;
+// The Read functions return how many characters the value takes at the start of the text, 0 when
+// no value starts there. White space must have been skipped before.
+
+// Reads what strtol reads in base 10. A number out of range becomes the nearest limit of the type;
+// without a number the value stays untouched.
+template <class Integer>
+std::size_t ReadInteger(std::string_view text, Integer& value) {
+    // from_chars takes no "+". In "+-5" the sign is not skipped, since strtol finds no number there.
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    const char* const first = text.data() + (plus ? 1 : 0);
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) {
+        value = *first == '-' ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+    }
+    return static_cast<std::size_t>(end - text.data());
+}
+
+// The integer at an offset of the scanner's text; one with a fraction as in "2.5" is not read. It
+// takes the string, because FractionAfterInteger gets no end of the text.
+template <class Integer>
+std::size_t ReadWholeNumber(const std::string& text, std::size_t at, Integer& value) {
+    const char* const start = text.c_str() + at;
+    Integer parsed = 0;
+    const std::size_t used = ReadInteger(std::string_view(text).substr(at), parsed);
+    const char* end = start + used;
+    std::string fraction;
+    // FractionAfterInteger gets the address of end, so that a zero fraction as in "2.0" can be
+    // stepped over together with the integer.
+    if (used == 0 || control_file::FractionAfterInteger(start, fraction, &end)) return 0;
+    value = parsed;
+    return static_cast<std::size_t>(end - start);
+}
+
+// A finite number; the value counts only when the result is not 0.
+std::size_t ReadNumber(std::string_view text, double& value) {
+    if (text.empty()) return 0;
+    const char* const end = ParseNumber(text.data(), text.data() + text.size(), value);
+    return end ? static_cast<std::size_t>(end - text.data()) : 0;
 }
 
 }  // namespace
@@ -76,19 +103,22 @@
 }
 
 double LeadingNumber(std::string_view text) {
-    const std::string copy(text);
     double value = 0;
-    return ParseNumber(copy.c_str(), value, nullptr) ? value : 0.0;
+    return ReadNumber(WithoutLeadingSpace(text), value) != 0 ? value : 0.0;
 }
 
-// The leading :: selects the global function. Without it the call would find this overload and
-// recurse without end.
-bool LeadsWithNoFiniteNumber(std::string_view text) { return ::LeadsWithNoFiniteNumber(std::string(text).c_str()); }
+bool LeadsWithNoFiniteNumber(std::string_view text) {
+    // A finite number at the start settles the question without a copy.
+    double value = 0;
+    if (ReadNumber(WithoutLeadingSpace(text), value) != 0) return false;
+    // The leading :: selects the global function. Without it the call would find this overload and
+    // recurse without end.
+    return ::LeadsWithNoFiniteNumber(std::string(text).c_str());
+}
 
 int LeadingInteger(std::string_view text) {
-    const std::string copy(text);
     int value = 0;
-    return ParseInteger(copy.c_str(), value, nullptr) ? value : 0;
+    return ReadInteger(WithoutLeadingSpace(text), value) != 0 ? value : 0;
 }
 
 int CountListItems(std::string_view text) {
@@ -97,38 +127,21 @@
 }
 
 void ValueScanner::SkipSpace() {
-    while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) ++position_;
+    position_ = text_.size() - WithoutLeadingSpace(std::string_view(text_).substr(position_)).size();
 }
 
 bool ValueScanner::Next(int& value) {
     SkipSpace();
-    // At the end of the text this points at the terminating zero, where no number is found and the
-    // read fails.
-    const char* start = text_.c_str() + position_;
-    const char* end = nullptr;
-    std::string fraction;
-    int parsed = 0;
-    // FractionAfterInteger gets the address of end, so that a zero fraction as in "2.0" can be
-    // stepped over together with the integer. The caller's value is set after both tests have
-    // passed.
-    if (!ParseInteger(start, parsed, &end) || control_file::FractionAfterInteger(start, fraction, &end)) return false;
-    value = parsed;
-    position_ += static_cast<std::size_t>(end - start);
-    return true;
+    const std::size_t used = ReadWholeNumber(text_, position_, value);
+    position_ += used;
+    return used != 0;
 }
 
 bool ValueScanner::Next(long& value) {
     SkipSpace();
-    const char* start = text_.c_str() + position_;
-    char* end = nullptr;
-    // No clamping is needed here: strtol itself limits its result to the long range.
-    const long parsed = std::strtol(start, &end, 10);
-    std::string fraction;
-    const char* after = end;
-    if (end == start || control_file::FractionAfterInteger(start, fraction, &after)) return false;
-    value = parsed;
-    position_ += static_cast<std::size_t>(after - start);
-    return true;
+    const std::size_t used = ReadWholeNumber(text_, position_, value);
+    position_ += used;
+    return used != 0;
 }
 
 bool ValueScanner::Next(double& value) {
